When the simulator breaks an answer on purpose, it keeps quiet about what happened on the connection. A drip that reached its last byte looks the same as one cut off by a failed write, a stall ends without a reason, and a reset whose socket setting fails goes unnoticed. This makes a failing client test hard to explain. Please add debug messages, silent by default, that tell which fault an answer gets, why a write failed, what keeps a fault from working as intended, and how a dripping or stalled connection ended. Simultaneous connections must be distinguishable, and clients must receive the same bytes as today.

The purpose of this class is to misbehave, so a client test that fails against it always raises the same question: did the simulator misbehave in the way the test asked for, or in some other way? The present code has the answer at several points and throws it away. The GIO calls in `Write`, `OnDripTick`, `OnStalledReadable` and the destructor get `nullptr` where they could report a `GError`, and the result of `setsockopt` is ignored.

The clearest case is the drip. `OnDripTick` leaves its write branch either because the last byte went out or because `Write` returned false, and both paths meet at `c->timer = 0`, followed by the close. From there on the two outcomes are identical for anyone watching the simulator. The difference is still available at that point, because `c->sent` equals `c->pending.size()` only when the whole body was written.

The stall has the same problem in another form. `OnStalledReadable` treats zero and a negative value alike, which is right for ending the stall, but the reason is lost. There is also a quieter case in `WatchForHangUp`: a stream that cannot be polled gets no watch and stays open until the object is destroyed. Somebody wondering why a connection outlives its client has nothing to go on.

The reset matters most for the meaning of a test. The reset depends on `SO_LINGER` with zero seconds being set before the close. If `setsockopt` fails, or if there is no socket descriptor at all, the code goes on to the close without it, and the client may see an orderly end instead of a reset. A test about resets could then exercise a different fault without any sign of it.

I use `g_log` at debug level with a domain of its own, `sim-wire`. GLib is already what this code is built on, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. A normal run therefore prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash with it.

I considered warnings for the failures and decided against them. A client that leaves in the middle of a drip is ordinary here, since tests probably provoke it on purpose. Warnings would also be printed by default, and GLib can be told to treat them as fatal, as its own test framework does. A diagnostic must not be able to abort a run that passes today, so every message stays at debug level.

Several connections can be open at once, so each message about a connection needs an identity. I use the address of the `GIOStream`. `Write` receives only the stream and the bytes, and its signature is declared in the header, so the stream is the one value available in all these functions without touching the declaration. An address can be reused after a stream is freed, but the message that names the fault marks where a new connection begins. The one message without an address is the one for a connection that could not be taken over, because there is no stream to name.

In `Write` I keep the condition as it is and only add the places where the results go. `g_output_stream_write_all` reports how many bytes it managed, and the flush runs only if the write succeeded, so at most one of the two calls can set the error. A failed flush then shows the full count, for example 5 of 5 bytes, while a failed write normally shows a smaller one. The return value is true in exactly the same cases as before, so the drip stops when it stopped before.

Take a drip with the body `hello`, which is 5 bytes, and suppose the write of the fourth byte fails. At present `sent` is 3, the stream is closed, and nothing is reported. With the new code `Write` first logs that the write failed after 0 of 1 bytes, together with the message from GIO, and `OnDripTick` then logs "drip broken off after 3 of 5 bytes". If all five bytes go out, the only closing message is "drip complete after 5 of 5 bytes". An empty body gives 0 of 0 and counts as complete, which is correct because there was nothing left to send.

For a stall, suppose the client sends 12 more bytes and then hangs up. Today the 12 bytes are ignored and the hang-up closes the stream, both silently. Now the first read logs that 12 more request bytes are ignored and keeps the source, and the second read returns 0 and logs that the client hung up. If the read returns a negative value, the message carries the error text instead. Any negative value still ends the stall, whatever the error is. I leave that rule alone, because changing it would alter the fault itself, but the text now shows which error it was.

The destructor deserves a message too, since it is the third way for a kept connection to end. Without one, a trace would stop in the middle of a drip with no explanation. A nonzero `timer` identifies a drip there, and the field still holds the source id after `g_source_remove`. The message can therefore give the number of bytes sent so far, or say that the connection was stalled. It is built while `c` is still alive, so nothing refers to a freed `Connection`.

Ownership of the errors needs some care, because every `GError` that GIO sets has to be freed. `platform::GErrorPtr` already exists for this, so one small helper takes the raw pointer, copies the message and frees the error on return. It also copes with a null pointer, so a failure without an error still gives a readable line. The error is consumed only on the failure paths, which is safe because GIO leaves it null on success. `errno` is copied directly after the failed `setsockopt`, since building a string could overwrite it.

Closing goes through a second helper in the three places where a kept connection ends. It closes the stream first and then logs the reason, adding the error if the close itself failed. The order around it does not change: the timer field or the watch is cleared before the close in the callbacks, and `Drop` still comes after it. `Answer` also logs the fault, the status and the body size before its switch, so every connection that is taken over has an opening line. `SimServer` calls `Answer` only after `Handles` has accepted the transport, so the fallback name for other transports should not appear.

A test should first pin down that the bytes on the wire are the same for a drip and that a stalled connection still ends when the client closes. The messages themselves can be checked with a GLib log handler on the `sim-wire` domain: one drip read to its end should give the "drip complete" text, and one stall whose client closes cleanly should give the hang-up text. Such a test should match the words and the counts, not the address or the system's error text, since both of those vary. The failing `setsockopt` is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,8 +10,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sim {
+
+namespace {
+
+// The domain of the debug messages in this file. GLib's default handler prints them only when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr char kLogDomain[] = "sim-wire";
+
+const char* TransportName(Transport transport) {
+  switch (transport) {
+    case Transport::kStall:
+      return "stall";
+    case Transport::kDrip:
+      return "drip";
+    case Transport::kShort:
+      return "short";
+    case Transport::kNoLength:
+      return "nolength";
+    case Transport::kReset:
+      return "reset";
+    default:
+      return "unhandled";
+  }
+}
+
+// The stream's address tells apart the messages of connections that are open at the same time.
+void LogConnection(GIOStream* stream, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "connection %p: %s", static_cast<void*>(stream), text.c_str());
+}
+
+// Frees `error` and returns its message.
+std::string TakeMessage(GError* error) {
+  const platform::GErrorPtr owned(error);
+  return owned ? owned->message : "no error given";
+}
+
+// Closes a connection that was kept open and logs why it ended.
+void CloseLogged(GIOStream* stream, const std::string& why) {
+  GError* error = nullptr;
+  if (g_io_stream_close(stream, nullptr, &error)) {
+    LogConnection(stream, why);
+  } else {
+    LogConnection(stream, why + "; closing failed: " + TakeMessage(error));
+  }
+}
+
+}  // namespace
 
 WireFaults::~WireFaults() {
   // Timers and watches are removed before open_ is destroyed, so no callback can run with a freed
@@ -22,7 +69,10 @@
       g_source_destroy(c->hangUp);
       g_source_unref(c->hangUp);
     }
-    g_io_stream_close(c->stream.get(), nullptr, nullptr);
+    // Only a dripping connection has a timer; the others are stalled.
+    CloseLogged(c->stream.get(), c->timer ? "shut down while dripping, after " + std::to_string(c->sent) +
+                                                " of " + std::to_string(c->pending.size()) + " bytes"
+                                          : std::string("shut down while stalled"));
   }
 }
 
@@ -46,10 +96,17 @@
 
 bool WireFaults::Write(GIOStream* stream, const std::string& bytes) {
   GOutputStream* out = g_io_stream_get_output_stream(stream);
+  gsize written = 0;
+  GError* error = nullptr;
   // True only when every byte was written and flushed; the drip stops on false, for example when
   // the client has gone.
-  return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) &&
-         g_output_stream_flush(out, nullptr, nullptr);
+  const bool ok = g_output_stream_write_all(out, bytes.data(), bytes.size(), &written, nullptr, &error) &&
+                  g_output_stream_flush(out, nullptr, &error);
+  if (!ok) {
+    LogConnection(stream, "write failed after " + std::to_string(written) + " of " +
+                              std::to_string(bytes.size()) + " bytes: " + TakeMessage(error));
+  }
+  return ok;
 }
 
 void WireFaults::Answer(SoupServerMessage* msg, const Response& response, const FaultSet& faults) {
@@ -61,9 +118,16 @@
   // linger setting of a reset.
   const int socketFd = socket ? g_socket_get_fd(socket) : -1;
   connection->stream.reset(soup_server_message_steal_connection(msg));
-  if (!connection->stream) return;
+  if (!connection->stream) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no connection to take over, fault %s not carried out",
+          TransportName(faults.transport));
+    return;
+  }
   GIOStream* stream = connection->stream.get();
   const std::string& body = response.body;
+  LogConnection(stream, std::string("fault ") + TransportName(faults.transport) +
+                            " for an answer with status " + std::to_string(response.status) + " and " +
+                            std::to_string(body.size()) + " body bytes");
 
   switch (faults.transport) {
     case Transport::kStall:
@@ -89,7 +153,12 @@
         const struct linger hard { 1, 0 };
         // Linger on with zero seconds makes the close below abort the connection with a reset
         // instead of an orderly shutdown.
-        setsockopt(socketFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        if (setsockopt(socketFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+          const int cause = errno;  // saved before building the message can overwrite it
+          LogConnection(stream, std::string("close may be orderly, SO_LINGER failed: ") + g_strerror(cause));
+        }
+      } else {
+        LogConnection(stream, "close may be orderly, no socket to set SO_LINGER on");
       }
       break;
     case Transport::kDrip:
@@ -117,7 +186,10 @@
   // Cleared because returning G_SOURCE_REMOVE removes the source. Drop frees c, so nothing may
   // touch it after that call.
   c->timer = 0;
-  g_io_stream_close(c->stream.get(), nullptr, nullptr);
+  const bool complete = c->sent == c->pending.size();
+  CloseLogged(c->stream.get(), std::string(complete ? "drip complete" : "drip broken off") + " after " +
+                                   std::to_string(c->sent) + " of " + std::to_string(c->pending.size()) +
+                                   " bytes");
   c->owner->Drop(c);
   return G_SOURCE_REMOVE;
 }
@@ -126,8 +198,10 @@
   GInputStream* in = g_io_stream_get_input_stream(connection->stream.get());
   // A stream that cannot be polled gets no watch and stays open until the WireFaults object is
   // destroyed.
-  if (!G_IS_POLLABLE_INPUT_STREAM(in) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(in)))
+  if (!G_IS_POLLABLE_INPUT_STREAM(in) || !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(in))) {
+    LogConnection(connection->stream.get(), "cannot be polled, stays open until shutdown");
     return;
+  }
   connection->hangUp = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(in), nullptr);
   g_source_set_callback(connection->hangUp, G_SOURCE_FUNC(&WireFaults::OnStalledReadable), connection,
                         nullptr);
@@ -137,14 +211,19 @@
 gboolean WireFaults::OnStalledReadable(GObject* stream, gpointer data) {
   auto* c = static_cast<Connection*>(data);
   char buf[512];
+  GError* error = nullptr;
   gssize n = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), buf, sizeof buf,
-                                                      nullptr, nullptr);
+                                                      nullptr, &error);
   // Zero means end of stream and a negative value an error; both end the stall below.
-  if (n > 0) return G_SOURCE_CONTINUE;  // more request bytes: keep ignoring them
+  if (n > 0) {
+    LogConnection(c->stream.get(), "stalled, ignoring " + std::to_string(n) + " more request bytes");
+    return G_SOURCE_CONTINUE;
+  }
   // End of stream or an error: the client has gone, so the connection can go too.
   g_source_unref(c->hangUp);
   c->hangUp = nullptr;
-  g_io_stream_close(c->stream.get(), nullptr, nullptr);
+  CloseLogged(c->stream.get(), n == 0 ? std::string("stall ended, the client hung up")
+                                      : "stall ended, reading failed: " + TakeMessage(error));
   c->owner->Drop(c);
   return G_SOURCE_REMOVE;
 }
